When MalformedCallsRaiseAndAreDescribed fails, the output does not say which malformed InsertConTable call was accepted or left undescribed, nor which schemes FIN01 unexpectedly has. Make the failure output identify the offending call and show those schemes, so that a failure can be diagnosed directly.

The loop in MalformedCallsRaiseAndAreDescribed sets SCOPED_TRACE(method), so the trace holds the method name alone. That is enough for DeleteConTable, LoadTable and ChangeConName, which have one entry each. InsertConTable has three entries: a bare string, a dashed date and an empty user. All three run through the same EXPECT_THROW and EXPECT_NE lines, so neither the line number nor the trace tells them apart. The last check has a similar weakness: EXPECT_TRUE on Listed("FIN01").empty() can only report false where true is expected, and the rows that made it false are lost.

I give each entry a short text that says what is wrong with its arguments, and I put that text in the trace after the method name. A pair has no room for a third value, so a small local struct replaces it, and the structured binding in the loop takes one more name. Tracing only the new text would lose the method, and DeleteConTable and LoadTable share the text "program missing", so the trace needs both parts. Printing the argument arrays is another way, but Variant offers AsString for single values and I would have to write a formatter for arrays. For the final check, comparing the list with an empty vector makes GoogleTest print the rows itself.

Suppose the server accepts "2024-06-01" as a date. At present the trace reads "InsertConTable", which fits three entries; with the new text it reads "InsertConTable: dashed date". Suppose instead that the rename from DS to FIN01 goes through. The final check now reports only that empty() is false, whereas the comparison prints FIN01's row, probably "甲|20240601|ed01.text;ed03.text;|1".

The methods, the arguments and their order stay as they are, and each call must still raise rtl::EOleError and leave a non-empty ErrorDescript. The comparison with an empty vector passes exactly when empty() is true, so the test accepts and rejects the same server behaviour as before. No further test is needed, because the only difference is in what a failure prints.

@@ -148,23 +148,29 @@
 // ErrorDescript.
 TEST_F(SchemesTest, MalformedCallsRaiseAndAreDescribed) {
     ASSERT_EQ(Insert("甲", "1", false), "");
-    const std::vector<std::pair<const char*, std::vector<Variant>>> calls = {
-        {"InsertConTable", {"甲"}},
-        {"InsertConTable", {Variant::ArrayOf({"乙", "DS", "2024-06-01", "TRQB58", "", "", false})}},
-        {"InsertConTable", {Variant::ArrayOf({"乙", "", "20240601", "TRQB58", "", "", false})}},
-        {"DeleteConTable", {Variant::ArrayOf({"甲", "DS"})}},
-        {"LoadTable", {Variant::ArrayOf({"DS"})}},
-        {"ChangeConName", {Variant::ArrayOf({"甲", "DS", "TRQB58"}), Variant::ArrayOf({"甲", "FIN01", "TRQB58"})}},
+    struct Case {
+        const char* method;
+        const char* fault;
+        std::vector<Variant> args;
     };
-    for (const auto& [method, args] : calls) {
-        SCOPED_TRACE(method);
+    const Case calls[] = {
+        {"InsertConTable", "bare string, not an array", {"甲"}},
+        {"InsertConTable", "dashed date", {Variant::ArrayOf({"乙", "DS", "2024-06-01", "TRQB58", "", "", false})}},
+        {"InsertConTable", "empty user", {Variant::ArrayOf({"乙", "", "20240601", "TRQB58", "", "", false})}},
+        {"DeleteConTable", "program missing", {Variant::ArrayOf({"甲", "DS"})}},
+        {"LoadTable", "program missing", {Variant::ArrayOf({"DS"})}},
+        {"ChangeConName", "rename to another user",
+         {Variant::ArrayOf({"甲", "DS", "TRQB58"}), Variant::ArrayOf({"甲", "FIN01", "TRQB58"})}},
+    };
+    for (const auto& [method, fault, args] : calls) {
+        SCOPED_TRACE(std::string(method) + ": " + fault);
         EXPECT_THROW(server_->Call(method, args), rtl::EOleError);
         EXPECT_NE(server_->Call("ErrorDescript").AsString(), "");
     }
     // None of the refused calls changed anything: 甲 keeps its values, no 乙 exists, and FIN01 has
     // no scheme.
     EXPECT_EQ(Listed(), std::vector<std::string>{"甲|20240601|ed01.text;ed03.text;|1"});
-    EXPECT_TRUE(Listed("FIN01").empty());
+    EXPECT_EQ(Listed("FIN01"), std::vector<std::string>{});
 }
 
 }  // namespace
